The scripted dialogs used by the tests repeat themselves. Taking the next queued answer is written out once for message boxes and again for the other requests. File, colour and text requests each repeat the same record-then-answer steps, and the open and save dialogs have identical bodies. A later change to how requests are recorded or answered could easily reach one copy and miss another. Please bring each of these rules down to a single place. Recorded requests, their order, the queued answers and the results on an empty queue must stay as they are for existing tests.

The dialogs in this class follow one pattern: call checkNoWriteOpen(), record the request, then answer from the front of a queue. The pattern is sound, but parts of it are spelled out several times. message() has its own empty test, front() and pop_front() on answers, while takeFront() does the same for the queues of optionals. openFile() and saveFile() have the same three statements. chooseColour() and inputText() repeat the append followed by takeFront() with different lists.

The second copy of the queue logic exists because of the signature of takeFront(). It accepts only std::deque<std::optional<T>> and has std::nullopt built in as the result for an empty queue. The answers queue holds plain DialogAnswer values, and its empty result depends on the buttons, so message() cannot call the helper at all. The steps are otherwise the same: test for empty, move or copy the front out, pop, return.

I therefore make the element type of the queue the template parameter and let the caller pass the value for an empty queue. With Answer deduced as DialogAnswer, message() can end in takeFront(answers, firstButton(buttons)). With Answer deduced as std::optional<QString>, the same function serves files and texts. The empty-queue value has no default, because a default for DialogAnswer would be its first enumerator, and a forgotten argument would then silently answer Ok even to a Yes/No question.

One small difference is that firstButton(buttons) is now evaluated even when an answer is queued. It only maps a MessageButtons value to a DialogAnswer, so computing it and discarding it has no effect on a test. Passing a callable to delay that work would make the helper harder to read for no gain.

The position of the call in message() matters more. whileShown runs after the message is recorded and before the answer is taken, and the comment there says it can still change the answers queue. The new return statement stands after the whileShown call, so a hook that pushes an answer still influences the message box it was called for. This is also why message() does not use the combined helper described next: recording and answering cannot be one step when a hook runs between them.

For the requests without such a hook, I add recordAndTake() in the anonymous namespace. It appends the record to a QList and then calls takeFront() with an empty std::optional<T>. That puts two rules in one place: the request is recorded before its answer is taken, and an empty queue means a cancel. The comment about scripting a cancel between real answers moves there, since it concerns only the queues of optionals and would be misleading on the general takeFront().

I would have liked the helper to call checkNoWriteOpen() as well, so that the whole sequence stood once. However, that is a protected member, so a free function cannot call it, and a new private member template would need a declaration in the class. Each method that does its own recording therefore keeps its explicit checkNoWriteOpen() line as its first statement. I find that acceptable, because the check stays easy to see in each of these methods.

saveFile() can go further than sharing a helper, because nothing in it differs from openFile(). It will return ScriptedDialogs::openFile(request). The class qualification is deliberate: openFile() is virtual, and today saveFile() does not depend on any override of it. An unqualified call would let a subclass that overrides openFile() change the save dialog too. With the qualified call the check, the entry in fileRequests and the use of files happen exactly once per save request, as they do now.

As an example, take files holding std::nullopt and then "a.mdb", with a test that calls openFile(), saveFile() and openFile() again. Under the present lines the results are a cancel, "a.mdb" and a cancel from the empty queue, and fileRequests has three entries in call order. Under the new lines the first call pops the queued std::nullopt, the second goes through openFile() and pops "a.mdb", and the third gets the empty optional. The three entries are recorded in the same order.

For message boxes, take answers holding only DialogAnswer::No and two YesNo questions. At present the first question pops No and the second finds the queue empty and returns firstButton(MessageButtons::YesNo), which is Yes. With the shared helper, the first call computes Yes as the fallback but returns the queued No, and the second call returns the fallback Yes. Many tests compare titles() after a run, so the contents of messages matter as much as the answers, and the statement that records a message box is not touched.

inputText() needs a little care because it records a RecordedMessage, not a bare title. I build that record as a named constant with the same four values, an empty text, MessageIcon::None and MessageButtons::OkCancel, and hand it to recordAndTake() with messages and texts. Naming the type is not needed for template deduction, which would take Record from messages even with a bare braced list for the record argument. The comment there will also say that whileShown and answers play no part in a text request, since sharing the messages list could suggest otherwise.

The comment at the top of the file must change too, because it says that only the requests other than messages go through takeFront(). It will describe the shared queue step, the two results for an empty queue, and which request is answered through which. No test needs a new expectation. The behaviour worth pinning down is a queued cancel between two file names consumed by mixed open and save calls, a message answered from the queue and then by its first button, and a whileShown hook that queues the answer to its own message.

@@ -1,10 +1,11 @@
 /*
  * Each dialog first calls checkNoWriteOpen(), then records what was asked, then takes its answer
- * from the front of its own queue. A message with no queued answer gets its first button; the
- * other requests go through takeFront(), where an empty queue means a cancel. openFile() and
- * saveFile() share the files queue and fileRequests, while inputText() and inputPassword() share
- * the texts queue and record their titles in messages. clear() empties only the records: the
- * queued answers, whileShown and the watched connections all stay.
+ * from the front of its own queue with takeFront(). On an empty queue a message gets its first
+ * button and any other request a cancel. Only message() runs whileShown between the record and
+ * the answer; the other requests do both in one step, recordAndTake(). saveFile() is answered by
+ * openFile() and inputPassword() by inputText(), so each pair shares one queue and one list of
+ * records: files with fileRequests, and texts with messages. clear() empties only the records:
+ * the queued answers, whileShown and the watched connections all stay.
  */
 #include "support/scripteddialogs.h"
 
@@ -26,16 +27,26 @@
     }
 }
 
-template <typename T>
-std::optional<T> takeFront(std::deque<std::optional<T>> &queue)
+// The next queued answer, removed from its queue, or whenEmpty when the test queued none. The
+// caller always names whenEmpty: a default would answer Ok to a Yes/No question.
+template <typename Answer>
+Answer takeFront(std::deque<Answer> &queue, Answer whenEmpty)
 {
+    if (queue.empty())
+        return whenEmpty;
+    Answer value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+// Records a request that the user can cancel, then answers it from its queue.
+template <typename Record, typename T>
+std::optional<T> recordAndTake(QList<Record> &records, const Record &record, std::deque<std::optional<T>> &queue)
+{
+    records.append(record);
     // Both an empty queue and a queued std::nullopt give a cancel, so a test can script a cancel
     // between real answers.
-    if (queue.empty())
-        return std::nullopt;
-    std::optional<T> value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return takeFront(queue, std::optional<T>());
 }
 
 }  // namespace
@@ -62,41 +73,36 @@
     // still change the answers queue.
     if (whileShown)
         whileShown(messages.last());
-    if (answers.empty())
-        return firstButton(buttons);
-    const DialogAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers, firstButton(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest &request)
 {
     checkNoWriteOpen(request.title);
-    fileRequests.append(request);
-    return takeFront(files);
+    return recordAndTake(fileRequests, request, files);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileRequest &request)
 {
-    checkNoWriteOpen(request.title);
-    fileRequests.append(request);
-    return takeFront(files);
+    // Checked, recorded and answered as an open request is. The call names the class, so an
+    // openFile() overridden in a subclass does not change what saving does.
+    return ScriptedDialogs::openFile(request);
 }
 
 std::optional<quint32> ScriptedDialogs::chooseColour(const QString &title, quint32)
 {
     checkNoWriteOpen(title);
-    colourTitles.append(title);
-    return takeFront(colours);
+    return recordAndTake(colourTitles, title, colours);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &title, const QString &, const QString &)
 {
     checkNoWriteOpen(title);
     // Text requests are recorded as messages with no text and OkCancel, so titles() lists them
-    // too.
-    messages.append({title, QString(), MessageIcon::None, MessageButtons::OkCancel});
-    return takeFront(texts);
+    // too. They are no message boxes, though: whileShown does not run for them, and they take
+    // nothing from the answers queue.
+    const RecordedMessage asked{title, QString(), MessageIcon::None, MessageButtons::OkCancel};
+    return recordAndTake(messages, asked, texts);
 }
 
 std::optional<QString> ScriptedDialogs::inputPassword(const QString &title, const QString &label)
